While tracing is on, the debug text drawn on the back buffer shows only the frame limiter's numbers. When the frame rate drops, it gives no hint whether fills, render-target read-backs or texture memory are behind it.

Extend that text, below the three existing lines, with the frame's rectangle fills by the path they took and with the read-backs and their size. Add recent peaks too, since a single frame's numbers flash by too quickly to read. Also show how many listed textures exist, how much memory they take, and how much is free. Drawing results must otherwise stay the same.

With tracing on and the debug sheet loaded, DrawFrameWaitText writes three lines onto the real back buffer: the average and current frame rate, the milliseconds of the last second and the frame number in that second. All of these come from GetFrameWaitStats. They say that a frame is slow, but nothing about what the drawing layer was doing in that frame.

The part most worth showing is how D3DFillRectTexture does its work. One call can end in three very different ways. A colour-keyed render target filled with its transparent value goes to lpDevice->Clear. Another fill may be taken by g_pfnD3DRectBatch. Everything else goes through a PixelLock and writes pixels on the CPU.

The third way is cheap for a surface that can be locked directly, but not for a render target. There PixelLock first pulls the whole surface into lpSystemSurface with GetRenderTargetData, locks that copy, and Unlock sends it back with UpdateSurface. The cost follows the size of the surface, not of the rectangle. A 4 by 4 fill on a 640 by 480 target at 32 bits moves 640 * 480 * 4 = 1,228,800 bytes each way if the rows have no padding.

So I want a count for each fill path, plus a count and a byte total for read-backs. The read-back is counted in the PixelLock constructor where copyBack_ is set, because that is the one point where the copy path has succeeded. Counting there also covers locks that are not taken for a fill, and they cost the same. The bytes are the surface height times the locked pitch, counted one way.

The fill counts sit beside the action itself. The clear is counted only when w and h are both positive, since otherwise no Clear is issued. A batched fill is counted when the hook returns true. A pixel fill is counted after the empty-rectangle check, so a fill that lands wholly outside the surface is not a pixel fill. It may still have caused a read-back, and the read-back number then shows that work on its own.

A count that belongs to one frame is on screen for about a sixtieth of a second, which nobody can read if it happens only now and then. I therefore also keep the highest value of each count over 60 frames and show the peaks of the last complete run of 60. A fixed number of frames is enough here and needs no clock. The peaks are taken field by field, so they need not all come from the same frame, and the comment says so.

The order in D3DFlip matters. The text is drawn after FrameWait and before the virtual back buffer is copied, so at that moment the current counts hold what has been drawn since the previous flip. I close the frame's counts right after that block. Closing them outside the g_DDVSync test means they are also reset when vertical sync is on, even though the text is not drawn then. Otherwise they would grow without end in that mode.

I leave the vertical-sync case without text. The existing lines describe the limiter, which D3DFlip runs only when g_DDVSync is off, and drawing something new in that mode is a separate decision. The task is about the text that exists today.

The texture half comes from g_TextureList, which holds the records that own a texture. For each record I multiply the width, height and bytes per pixel of its stored description. I then sort it by pool and by bRenderTarget into render targets, other video textures and system-memory textures. A render target also has a system-memory copy when lpSystemSurface is set, so the same number of bytes is added to the system total without raising the system texture count. Free memory comes from GetAvailableTextureMem, shown in megabytes.

I considered keeping running totals whenever textures are created and released. That would spread bookkeeping over several creation and release paths, and one missed path would leave the total wrong for good. Walking the list once per frame costs little, and it happens only after the trace and debug-sheet checks have passed, so normal play never pays for it. The fill counters do run all the time, but each is a single increment.

As a first example, take a frame that fills one small rectangle on a 640 by 480 32-bit render target, with no batch open and a colour that is not the transparent value. Under the present lines the text shows only the three limiter lines. Under the new lines it also shows "Fill clear 0 batch 0 pixel 1" and "ReadBack 1(1200KB)", because 1,228,800 bytes shifted down by ten bits is 1200.

As a second example, suppose frame 10 of a run of 60 makes three such fills and the other 59 frames make none. The current line shows 3 for that one frame and then 0 again. When the 60th frame is closed, the peak becomes 3 pixel fills and 3 read-backs of 3600KB in total, and it stays on screen for the following 60 frames.

The counters are file-level state, so a second D3DInit in the same process would otherwise start with the leftovers of the previous device. I reset them where the serial numbers start, just before the virtual back buffer is allocated. The counts also have a limit that the comment should state: blit.cpp issues its own lpDevice->Clear for keyed copies, and those clears are not fills made here. The numbers therefore describe D3DFillRectTexture and PixelLock, not every device call.

A test has to go through the text itself, since the counters are private to this file. With the trace on and a sheet in slot 1, it should check that the first three lines keep their place and content and that further lines follow below them. It should also check that with the trace off a flip leaves the back buffer free of any text. A fill test that compares pixels before and after would confirm that counting changes no drawing, because the Clear call, the hook's arguments and the pixel loops all stay as they are.

@@ -48,6 +48,47 @@
 // Each record's vertex buffer holds exactly one quad, and DrawQuad locks and rewrites the whole
 // buffer on every draw.
 constexpr UINT kQuadBytes = 4 * sizeof(TexturedVertex);  // 112
+
+// What D3DFillRectTexture and PixelLock did in one frame, for the debug text. Clears that other
+// files issue on the device themselves are not counted. A read-back copies a whole render target
+// into system memory and back, whatever the size of the rectangle that asked for it.
+struct FrameLoad {
+  uint32_t clears = 0;         // fills done by a device clear
+  uint32_t batched = 0;        // fills taken by the rectangle batch
+  uint32_t pixelFills = 0;     // fills written into locked pixels
+  uint32_t readBacks = 0;      // pixel locks that went through the system-memory copy
+  uint64_t readBackBytes = 0;  // the size of those copies, counted one way
+};
+
+// One frame's counts are on screen too briefly to be read, so the highest counts of the last
+// complete run of this many frames are shown as well.
+constexpr uint32_t kLoadPeakFrames = 60;
+
+struct LoadMeter {
+  FrameLoad now;        // since the last flip
+  FrameLoad rising;     // the highest counts of the run that is still going on
+  FrameLoad peak;       // the highest counts of the last complete run
+  uint32_t frames = 0;  // frames closed in the run that is still going on
+} g_load;
+
+// Each count is raised on its own, so the peaks of a run can come from different frames.
+void RaisePeak(FrameLoad& top, const FrameLoad& frame) {
+  top.clears = std::max(top.clears, frame.clears);
+  top.batched = std::max(top.batched, frame.batched);
+  top.pixelFills = std::max(top.pixelFills, frame.pixelFills);
+  top.readBacks = std::max(top.readBacks, frame.readBacks);
+  top.readBackBytes = std::max(top.readBackBytes, frame.readBackBytes);
+}
+
+// Ends the frame's counts and starts the next frame at zero.
+void CloseFrameLoad() {
+  RaisePeak(g_load.rising, g_load.now);
+  g_load.now = FrameLoad{};
+  if (++g_load.frames < kLoadPeakFrames) return;
+  g_load.peak = g_load.rising;
+  g_load.rising = FrameLoad{};
+  g_load.frames = 0;
+}
 
 // At exit the Direct3D state goes if DDEnd did not free it.
 struct ContextReaper {
@@ -149,6 +190,8 @@
       }
       surface_ = dt->lpSystemSurface;
       copyBack_ = true;
+      ++g_load.now.readBacks;
+      g_load.now.readBackBytes += uint64_t(surface_->Height()) * lock_.Pitch;
     } else {
       if (FAILED(dt->lpSurface->LockRect(&lock_, nullptr, 0))) {
         TraceWrite("FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
@@ -415,6 +458,8 @@
   if (FAILED(lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bt->lpSurface))) return 0;
   bt->lpSurface->GetDesc(&bt->desc);
   c.dwNextSerial = 1;
+  // Counts left from an earlier device do not belong to this one.
+  g_load = LoadMeter{};
 
   // The virtual back buffer is allocated before D3DSetVirtualBack(0) makes it the rest target; its
   // surface does not exist yet, so the SetTarget in that call fails harmlessly.
@@ -483,9 +528,46 @@
 
 namespace {
 
-// The debug text of the frame limiter, while tracing is on: drawn with the
+// The debug text of the frame limiter and the drawing load, while tracing is on: drawn with the
 // debug sheet (slot 1 of the surface table: 16 columns of 8 x 16 cells).
 constexpr int32_t kDebugSheetSlot = 1;
+
+// What the textures of g_TextureList take, by where they live.
+struct TextureTotals {
+  uint32_t targets = 0;  // render-target textures
+  uint64_t targetBytes = 0;
+  uint32_t pictures = 0;  // other textures outside system memory
+  uint64_t pictureBytes = 0;
+  uint32_t systems = 0;  // textures in system memory
+  uint64_t systemBytes = 0;  // those textures and the copies of the render targets
+};
+
+// Walks the whole list, so it is called only when the text is really drawn.
+TextureTotals SumTextures() {
+  TextureTotals t;
+  for (const DDSURFACEDATA* e : g_TextureList) {
+    const DDTEXTUREDATA* dt = e->lpDT;
+    if (!dt || !dt->lpTexture) continue;
+    const uint64_t bytes = uint64_t(dt->desc.Width) * dt->desc.Height * uint64_t(D3DFormatBytes(dt->desc.Format));
+    if (dt->desc.Pool == D3DPOOL_SYSTEMMEM) {
+      ++t.systems;
+      t.systemBytes += bytes;
+    } else if (dt->bRenderTarget) {
+      ++t.targets;
+      t.targetBytes += bytes;
+    } else {
+      ++t.pictures;
+      t.pictureBytes += bytes;
+    }
+    // The copy has the size and format of the texture it belongs to.
+    if (dt->lpSystemSurface) t.systemBytes += bytes;
+  }
+  return t;
+}
+
+// Sizes are shown in whole kilobytes.
+unsigned ToKB(uint64_t bytes) { return unsigned(bytes >> 10); }
+
 // Draws nothing unless tracing is on and the debug sheet has a texture; the text always goes
 // straight to the real back buffer.
 void DrawFrameWaitText() {
@@ -493,8 +575,20 @@
   DDSURFACEDATA* sheet = &g_DDSurfaceTable[kDebugSheetSlot];
   if (!sheet->lpDT || !sheet->lpDT->lpTexture) return;
   const FrameWaitStats s = GetFrameWaitStats();
-  DDBltTextF(&BackBuffer, 0, 16, 8, 16, sheet, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
-             unsigned(s.averageFps), unsigned(s.fps), unsigned(s.lastSecondMs), unsigned(s.frameInSecond));
+  const FrameLoad& now = g_load.now;
+  const FrameLoad& peak = g_load.peak;
+  const TextureTotals t = SumTextures();
+  DDBltTextF(&BackBuffer, 0, 16, 8, 16, sheet,
+             "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u\n"
+             "Fill clear %u batch %u pixel %u\nReadBack %u(%uKB)\n"
+             "Peak clear %u batch %u pixel %u\nPeak ReadBack %u(%uKB)\n"
+             "Texture RT %u(%uKB) Picture %u(%uKB) System %u(%uKB)\nTextureMem free %uMB",
+             unsigned(s.averageFps), unsigned(s.fps), unsigned(s.lastSecondMs), unsigned(s.frameInSecond),
+             unsigned(now.clears), unsigned(now.batched), unsigned(now.pixelFills), unsigned(now.readBacks),
+             ToKB(now.readBackBytes), unsigned(peak.clears), unsigned(peak.batched), unsigned(peak.pixelFills),
+             unsigned(peak.readBacks), ToKB(peak.readBackBytes), unsigned(t.targets), ToKB(t.targetBytes),
+             unsigned(t.pictures), ToKB(t.pictureBytes), unsigned(t.systems), ToKB(t.systemBytes),
+             unsigned(lpDevice->GetAvailableTextureMem() >> 20));
 }
 
 }  // namespace
@@ -509,6 +603,9 @@
     while (!FrameWait(fps, a, b)) Sleep(1);
     DrawFrameWaitText();
   }
+  // The counts are closed with vertical sync too, where no text is drawn, so that they always
+  // stand for a single frame.
+  CloseFrameLoad();
   // With the virtual back buffer on, its picture is copied onto the real back buffer, and the
   // scene is then closed so that Present shows a finished frame.
   if (lpDTCon->bVirtualBack) D3DCopyVirtualBack(&BackBuffer, &VirBackBuffer);
@@ -875,11 +972,17 @@
         color == (dst == &BackBuffer ? c.dwKeyColor : c.dwClearColor)) {
       if (!BeginScene() || !SetTarget(dst)) return;
       D3DRECT r{x, y, x + w, y + h};
-      if (w > 0 && h > 0) lpDevice->Clear(1, &r, D3DCLEAR_TARGET, color, 1.0f, 0);
+      if (w > 0 && h > 0) {
+        lpDevice->Clear(1, &r, D3DCLEAR_TARGET, color, 1.0f, 0);
+        ++g_load.now.clears;
+      }
       RestTarget();
       return;
     }
-    if (g_pfnD3DRectBatch && g_pfnD3DRectBatch(dst, x, y, w, h, color)) return;
+    if (g_pfnD3DRectBatch && g_pfnD3DRectBatch(dst, x, y, w, h, color)) {
+      ++g_load.now.batched;
+      return;
+    }
   }
   PixelLock lock(dst);
   if (!lock.ok()) return;
@@ -887,6 +990,7 @@
   const int32_t x1 = int32_t(std::min<int64_t>(int64_t(x) + w, lock.width()));
   const int32_t y1 = int32_t(std::min<int64_t>(int64_t(y) + h, lock.height()));
   if (x0 >= x1 || y0 >= y1) return;
+  ++g_load.now.pixelFills;
   if (lock.bytes() == 4) {
     for (int32_t yy = y0; yy < y1; ++yy) std::fill_n(reinterpret_cast<uint32_t*>(lock.row(yy)) + x0, x1 - x0, color);
   } else if (lock.bytes() == 2) {
